The addrdump tests check the printed format only for messages that arrive on standard input from a file. A message named as an argument gets one small output check, and input from a pipe, where a line or a CR LF pair can be split between reads, gets none. The tabled messages should give the same output whichever way they arrive. CR LF should also be covered in a folded header and in the empty line that ends the headers. Runs on a named file need checks for a quiet standard error when a second argument is given, for write failure, and for corpus output matching standard input.

The main test loops over `cases`, appends an empty line and a `To: body@x` line to each header block, and calls `run_program` with no arguments. `run_program` supplies standard input from a file, so every row of the table exercises one input path. These messages are a few dozen bytes long, so the program probably gets each of them complete in a single read. A parser that loses its place when a read ends in the middle of a line passes all of these checks.

That matters because addrdump is a filter, and a filter is commonly placed behind a pipe. There, the size of each read depends on the writer and not on the message. The test support already has `run_through_pipe`, which offers two ways to feed a program. `Feed::one_byte` writes single bytes, and `Feed::cut_after_cr` holds back whatever follows a CR until the program has read up to that CR. Both suit this test, because the expected text in the table depends only on the message.

The named file has a similar gap. The test that passes a path followed by `/nonexistent` looks at one `To: a@b` header, and the corpus test looks only at the status and standard error. Groups, quoted names, folds and headers without output are therefore checked on standard input alone. I expect the program to use the same parsing code for both kinds of input, but the tests should establish that instead of assuming it.

I want each route described once and each message described once, with the test running all combinations. A small `Route` struct with a name and a function pointer does this, and lambdas without captures convert to that pointer type. The test then has two nested loops and one set of checks, so the status, the exact output and the empty standard error are required equally on all four routes. A message added to the table later is covered on all of them without further work.

The obvious alternative is to copy the existing loop into one test per route. That repeats the three checks and the body suffix four times, and the copies can drift apart. Parameterised googletest cases would also work, but they need a fixture and an instantiation, while the file already uses plain tables with `SCOPED_TRACE`. I stay with that style and add a trace for the route name, so a failure states both how the message arrived and which header block it was.

Take the row `To: a@b\r\nCc: <c@d>\r\n` as an example. At present it is run once, from a file, and must print `To: ` with `{ [a] @ [b] }` and then `Cc: ` with `{ [c] @ [d] }`. With the new loop the same text is required four times. On the route that cuts after each CR, the message is written as `To: a@b\r`, then `\nCc: <c@d>\r`, then `\n\nTo: body@x\n`. A parser that decides about the CR before it has seen the LF could leave the CR in the domain, and the comparison of the output would then fail.

That row is the only one next to the end of the table that uses CR LF, and it covers just the plain end of a header line. Two more situations deserve a row. In `To: a@b,\r\n c@d\r\n` the line end is followed by a blank, so the line continues, and the output must list both addresses under one `To: `. In `To: a@b\r\n\r\nCc: c@d\r\n` the empty line itself ends in CR LF, so `Cc` belongs to the body and only the `To: ` part is printed. Today the empty line that the loop appends is always a bare LF, so this second situation is not exercised there.

I have to be careful that these two expectations describe the program as it is. The existing row shows that CR is removed at the end of a header line, and the program probably applies the same line handling to a fold and to an empty line. If that removal depended on the LF being in the same read, the pipe route that cuts after CR would show it. The folded row and the empty-line row are also the ones where a split CR LF pair is most delicate, because what follows the LF decides whether the header goes on.

A program that does not read the body may exit while the feeder still has bytes to write. This is harmless, because `run_through_pipe` treats a program that stops early as EPIPE and not as a signal. The `To: body@x` suffix can therefore stay for all routes, and it still proves that an address after the empty line prints nothing. The single-byte feed costs one write per byte, which is acceptable for messages as short as the ones in this table.

The tests that deal with particular arguments remain separate, since they are not about the table. The one with `/nonexistent` checks the status and the output but not standard error, so a complaint about the second argument would go unnoticed. One more check there pins the silence. The write failure test sends output to `/dev/full` only with the message on standard input. I repeat it with the same `To: a@b` message in a named file, and it must again give status 1 and an empty standard error.

Corpus messages have no expected output, which is why that test checks only status and standard error. There is still something to compare, though: the output for the named file against the output for the same bytes on standard input. That needs no stored expectation and brings real messages into the comparison. I do not use the pipes there, because corpus messages may be large and one write per byte could make the suite slow. The skip for a missing corpus lies outside this and needs no attention.

Two comments have to follow the new behaviour. The description of `Case` says that the header block is fed on standard input, which is no longer the whole truth, and the corpus comment says that only the status and standard error are checked. The main test also needs a new name, since its present one promises standard input only. No existing check is weakened: the standard input run from a file remains the first route, with the same message and the same three comparisons.

@@ -1,5 +1,5 @@
 // addrdump end to end: the address headers of a message as the address
-// parser sees them.
+// parser sees them, whichever way the message reaches the program.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,38 @@
 
 namespace {
 
+using moxtest::Feed;
+using moxtest::RunResult;
 using moxtest::run_program;
+using moxtest::run_through_pipe;
 
-// One run of addrdump: the header block fed on standard input and the exact text expected on
-// standard output; an empty expectation means nothing at all is printed.
+// One way for a message to reach addrdump.
+struct Route {
+    const char *name; // shown when a check fails
+    RunResult (*run)(const std::string &message);
+};
+
+// The output depends on the message alone, so every route must give the same. The pipes deliver
+// it in pieces: a read may end anywhere in a line, or between the CR and the LF that ends it.
+const Route routes[] = {
+    {"standard input from a file",
+     [](const std::string &message) { return run_program("addrdump", {}, message); }},
+    {"named file",
+     [](const std::string &message) {
+         return run_program("addrdump", {moxtest::write_temp_file(message, "m")});
+     }},
+    {"pipe, one byte per write",
+     [](const std::string &message) {
+         return run_through_pipe("addrdump", {}, message, Feed::one_byte);
+     }},
+    {"pipe, cut after each CR",
+     [](const std::string &message) {
+         return run_through_pipe("addrdump", {}, message, Feed::cut_after_cr);
+     }},
+};
+
+// One message for addrdump: the header block and the exact text expected on standard output by
+// every route; an empty expectation means nothing at all is printed.
 struct Case {
     const char *headers; // the header block, each line ended by LF
     const char *expected;
@@ -47,19 +75,25 @@
     {"Subject: hi\nTo: a@b\nnot a header\nCc: c@d\n",
      "To: \n  { [a] @ [b] }\nCc: \n  { [c] @ [d] }\n"},
     {"To: a@b\r\nCc: <c@d>\r\n", "To: \n  { [a] @ [b] }\nCc: \n  { [c] @ [d] }\n"},
+    {"To: a@b,\r\n c@d\r\n", "To: \n  { [a] @ [b] }\n  { [c] @ [d] }\n"},
+    // An empty line ended by CR LF closes the header block too, so this Cc is body text.
+    {"To: a@b\r\n\r\nCc: c@d\r\n", "To: \n  { [a] @ [b] }\n"},
 };
 
-TEST(Addrdump, PrintsAddressHeadersFromStandardInput)
+TEST(Addrdump, PrintsAddressHeadersByEveryRoute)
 {
-    for (const Case &c : cases) {
-        // Failures then name the header block that produced them.
-        SCOPED_TRACE(c.headers);
-        // The body is never read: its address-like lines print nothing.
-        auto r = run_program("addrdump", {}, std::string(c.headers) + "\nTo: body@x\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.expected);
-        // A successful run writes nothing on standard error.
-        EXPECT_EQ(r.err, "");
+    for (const Route &route : routes) {
+        // Failures then name the route and the header block that produced them.
+        SCOPED_TRACE(route.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.headers);
+            // The body is never read: its address-like lines print nothing.
+            auto r = route.run(std::string(c.headers) + "\nTo: body@x\n");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.expected);
+            // A successful run writes nothing on standard error.
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -71,6 +105,7 @@
     auto r = run_program("addrdump", {path, "/nonexistent"}, "Cc: c@d\n\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "To: \n  { [a] @ [b] }\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Addrdump, UnopenableFileGivesStatusOneAndNoOutput)
@@ -97,6 +132,11 @@
     auto r = run_program("addrdump", {}, "To: a@b\n\n", "/dev/full");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
+    // The same holds when the message comes from a named file.
+    std::string path = moxtest::write_temp_file("To: a@b\n\n", "m");
+    auto named = run_program("addrdump", {path}, "", "/dev/full");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, "");
 }
 
 TEST(Addrdump, EveryCorpusMessageRunsClean)
@@ -108,10 +148,14 @@
     for (const std::string &path : messages) {
         SCOPED_TRACE(path);
         auto r = run_program("addrdump", {path});
-        // Only status and quiet standard error are checked, since no expected output exists for
-        // corpus messages.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
+        // No expected output exists for corpus messages, so the output for the named file is
+        // compared with the output for the same bytes on standard input.
+        auto fed = run_program("addrdump", {}, moxtest::read_file(path));
+        EXPECT_EQ(fed.status, 0);
+        EXPECT_EQ(fed.out, r.out);
+        EXPECT_EQ(fed.err, "");
     }
 }
 
